Embedded RTF pictures can be shown at a size the document does not ask for. When a picture gives only its wanted width, or only its wanted height, the other side is taken from the pixel count, so the picture is stretched or squashed. Very large pictures lose their proportions too, because each side is limited separately. A picture scale of zero, a negative scale or one without a number shrinks the picture to one percent. Pictures should keep their proportions in the first two cases, and an unusable scale should count as full size.

The shown size of a picture is worked out at the end of `finish()`, once the image has decoded. The present lines treat width and height as two unrelated numbers. Each takes its own goal if that goal is positive, otherwise the image's own pixel count, then its own scale, and finally its own bound. That is right when both goals are present and the result is moderate, but the two sides of a picture belong together, and three kinds of input show it.

The first is a picture with a single goal. Take an image of 400 by 300 pixels with `\picwgoal2880` and no `\pichgoal`. The width becomes 2880 / 15, which is 192, while `m_goalHeight` is 0 and the height falls back to 300. A landscape picture therefore comes out as a portrait of 192 by 300. The two numbers do not even come from the same source: one is a length that the document asked for, the other a count of pixels in the file.

The only sensible reading of a single goal is that it fixes one side and the other follows from the image. With the same input the height should be 192 * 300 / 400, which is 144. The mirrored case, `\pichgoal` alone, needs the same rule with the sides exchanged. With no goal at all, the image's own size stays the starting point, and with both goals the document's two lengths are used as they are, even if they distort the image, because then the document asks for exactly that.

The second is the upper limit. `MaxPictureSide` is 20000, and `qBound` applies it to each side on its own. Goals of 600000 by 150000 twips mean 40000 by 10000 pixels. The present lines cut the width to 20000 and leave the height at 10000, so a picture four times as wide as it is high ends up only twice as wide. The limit is there to keep sizes sane, and it has no reason to change the shape.

So I want one factor for both sides, derived from the longer one. In the example the factor is 0.5 and the result is 20000 by 5000. When the longer side is within the limit, the factor is 1 and the size passes through unchanged. I still apply `qBound` to each side after the multiplication. That catches a rounding error that would leave the longer side a hair above the limit, and it keeps the lower bound of one pixel.

The lower bound is the one place where proportions still give way. A line-like picture of 40000 by 1 pixels becomes 20000 by 0.5 after the common factor, and the short side is then raised to 1. I accept that, because a side below one pixel is of little use to whatever shows the picture, and enlarging the long side to compensate would break the limit again.

The third is the scale. `controlWord()` turns a missing parameter into 0 and then stores `qBound(1, value, 10000)`. A `\picscalex0`, a negative scale or a bare `\picscalex` therefore becomes one percent. With `\picscalex0\picscaley0` and no goals, the 400 by 300 image shrinks to 4 by 3 pixels and is practically lost. If only one of the two words carries a zero, the picture turns into a thin strip.

A scale of one percent is a value nobody wrote. Zero or less cannot describe a visible picture, so I read it as no scale given, which means 100 percent. This matches how the goals are already treated a few lines above, where 0 stands for a size that was not given. Real positive values keep their meaning: 1 is still one percent, 50 is still half, and anything above 10000 is still held at 10000.

The alternative for the scale would be to ignore the word and leave `m_scaleX` or `m_scaleY` as it was. For a picture that names each scale once, the result is probably the same. I prefer the explicit full size, because then the outcome depends on the last word read and not on what an earlier one happened to store. A small helper shared by both axes also keeps the two branches from drifting apart.

For the size itself I considered patching the two conditional expressions in place. Each would then need to know about the other goal, and the limit would need a third pass over both values, which makes the end of `finish()` hard to follow. Two file-local functions next to `clampTwips()` are clearer: one gives the size before scaling, the other brings a size within the bounds. `finish()` then reads as a short sequence of starting size, scales and bounds. No class has to change, since the existing goal and scale members hold everything needed.

The order of these steps matters. The missing side has to be derived before the scales are applied, because the two scales are independent and a document may stretch one axis on purpose. With `\picwgoal2880\picscalex50` and the 400 by 300 image, the unscaled size is 192 by 144 and the result is 96 by 144. Deriving the height from the already scaled width would silently apply the horizontal scale to the height as well. The bounds come last, since goals and scales multiply and only the product shows whether the limit is exceeded.

Division is safe in the derived cases. The function runs only after the `isNull()` check, and a non-null `QImage` has at least one pixel on each side. An extreme ratio can still make the derived side very large, but it stays a finite floating-point number, and the common factor then brings it down to the limit. I also considered using the resolution stored in an image when no goal is given, but that would change the size of pictures that have no problem of this kind, and Qt may fill in a default resolution that depends on the screen, so I leave it alone.

Callers get the same kind of value as before. The sink's interface documents the size as pixels of 1/96 inch, and that unit does not change, nor does the image itself, which is still passed at its own resolution. What differs is the number for a picture with one goal, for one beyond the limit whose sides were cut unequally, and for one with an unusable scale. Pictures with two goals, positive scales and a moderate size get the same result through the same arithmetic.

A test should feed small documents through the parser and check the size that reaches the sink. It should pin 192 by 144 for the single width goal on a 400 by 300 image, the mirrored case for the height, and 20000 by 5000 for the oversized goals. It should also check that zero, negative and missing scales each give full size, that a scale of 1 still gives one percent, and that two goals that disagree with the image's shape are followed as written. The case with one goal and one scale is worth pinning as well, because it fixes the order of the steps.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QSizeF>
 #include <QtEndian>
 
@@ -23,6 +24,16 @@
 
 // Largest shown picture side, in pixels of 1/96 inch (about 5 metres).
 constexpr qreal MaxPictureSide = 20000;
+
+// Smallest shown picture side, in the same pixels.
+constexpr qreal MinPictureSide = 1;
+
+// Length of one such pixel in twips.
+constexpr qreal TwipsPerPixel = 15;
+
+// Picture scales are in percent. The full scale leaves the size as it is.
+constexpr int FullPictureScale = 100;
+constexpr int MaxPictureScale = 10000;
 
 // RTF font sizes are in half points, so the range 2 to 3276 is 1 to 1638 points.
 int clampHalfPoints(int value)
@@ -35,6 +46,45 @@
     // About 14 metres either way: enough for any page, small enough that
     // pixel conversions stay finite and sane.
     return qBound(-800000, value, 800000);
+}
+
+// The scale that a \picscalex or \picscaley asks for. Zero, a negative number and a missing
+// parameter describe no visible picture, so they count as "not scaled".
+int pictureScale(bool hasParameter, int parameter)
+{
+    if (!hasParameter || parameter <= 0)
+        return FullPictureScale;
+    return qMin(parameter, MaxPictureScale);
+}
+
+// The size of a picture before its scales apply, in pixels of 1/96 inch. The goals are in twips,
+// and 0 means that the document gives none. The image must not be empty.
+QSizeF unscaledPictureSize(const QSize &imageSize, int goalWidth, int goalHeight)
+{
+    const qreal width = goalWidth / TwipsPerPixel;
+    const qreal height = goalHeight / TwipsPerPixel;
+    // Two goals are followed as they are, even where they distort the image.
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(width, height);
+    // With a single goal the other side follows from the image's proportions: 400 by 300 pixels
+    // and a width of 2880 twips give 192 by 144.
+    if (goalWidth > 0)
+        return QSizeF(width, width * imageSize.height() / imageSize.width());
+    if (goalHeight > 0)
+        return QSizeF(height * imageSize.width() / imageSize.height(), height);
+    return QSizeF(imageSize);
+}
+
+// Brings a picture size within the bounds. Both sides shrink by the same factor, so a picture that
+// is too large keeps its proportions: 40000 by 10000 becomes 20000 by 5000.
+QSizeF boundedPictureSize(const QSizeF &size)
+{
+    const qreal longerSide = qMax(size.width(), size.height());
+    const qreal factor = longerSide > MaxPictureSide ? MaxPictureSide / longerSide : 1.0;
+    // The lower bound keeps a very thin picture visible, at the cost of its exact proportions. The
+    // upper one only catches rounding errors here.
+    return QSizeF(qBound(MinPictureSide, size.width() * factor, MaxPictureSide),
+                  qBound(MinPictureSide, size.height() * factor, MaxPictureSide));
 }
 
 } // namespace
@@ -464,8 +514,9 @@
 
 void RtfPictureDestination::controlWord(const QByteArray &word, bool hasParameter, int parameter)
 {
-    // Sizes are kept in twips and scales in percent. A goal of 0 means that no size was given, and
-    // finish() then takes the image's own.
+    // Sizes are kept in twips and scales in percent. A goal of 0 means that no size was given for
+    // that side. finish() then derives it from the other goal and the image's proportions, or takes
+    // the image's own size if both goals are missing.
     const int value = hasParameter ? parameter : 0;
     if (word == "pngblip")
         m_kind = Png;
@@ -480,9 +531,9 @@
     else if (word == "pichgoal")
         m_goalHeight = qMax(0, clampTwips(value));
     else if (word == "picscalex")
-        m_scaleX = qBound(1, value, 10000);
+        m_scaleX = pictureScale(hasParameter, parameter);
     else if (word == "picscaley")
-        m_scaleY = qBound(1, value, 10000);
+        m_scaleY = pictureScale(hasParameter, parameter);
 }
 
 // Joins pairs of hex digits into bytes and skips other characters, such as line breaks. The first
@@ -598,13 +649,13 @@
     if (image.isNull())
         return;
 
-    // Shown size in pixels of 1/96 inch (15 twips).
-    qreal width = m_goalWidth > 0 ? m_goalWidth / 15.0 : image.width();
-    qreal height = m_goalHeight > 0 ? m_goalHeight / 15.0 : image.height();
-    // A goal of 2880 twips is 192 pixels, and a scale of 50 percent makes it 96. The bounds keep
-    // at least one pixel and cap what large goals and scales multiply to.
-    width = qBound<qreal>(1, width * m_scaleX / 100.0, MaxPictureSide);
-    height = qBound<qreal>(1, height * m_scaleY / 100.0, MaxPictureSide);
-    // The image keeps its own resolution; the shown size travels beside it.
-    m_parser.appendImage(image, QSizeF(width, height));
-}
+    // A missing side is settled before the scales apply, because each scale belongs to its own axis
+    // and must not reach the other one through the proportions.
+    const QSizeF unscaled = unscaledPictureSize(image.size(), m_goalWidth, m_goalHeight);
+    // A goal of 2880 twips is 192 pixels, and a scale of 50 percent makes it 96.
+    const QSizeF scaled(unscaled.width() * m_scaleX / FullPictureScale,
+                        unscaled.height() * m_scaleY / FullPictureScale);
+    // The bounds come last, as they cap what large goals and scales multiply to. The image keeps
+    // its own resolution; the shown size travels beside it.
+    m_parser.appendImage(image, boundedPictureSize(scaled));
+}
